Simplify the sizing code of `Label`. Today `adjustBounds` decides whether to act, measures the caption, attaches the label's place to a failure and works out the new Left, all in one body. `setAutoSize` and `setWordWrap` also each spell out the same compare-and-store step. The rule that a right-justified label keeps its right edge is hard to find among the measuring code. I want each of these steps stated once and readable on its own. Sizes, positions, notifications and failures must stay exactly as they are, and the class's interface must not change.

`adjustBounds` does four jobs in a row. It checks whether the label may be sized at all, measures the caption, puts the label's `place` on a `Failure` that comes out of the measuring, and works out where Left goes before it calls `setBounds`. None of the jobs is difficult, but they share local variables. `Size s` is declared empty only because its value is assigned inside the `try`, and `right` is computed for every alignment although only `taRightJustify` uses it.

The two setters have a smaller version of the same problem. `setAutoSize` and `setWordWrap` both compare the argument with the field, return when they are equal, and then assign. What differs between them is what follows a real change: `setAutoSize` only calls `adjustBounds`, while `setWordWrap` first sends `notify(Aspect::Look)`. That difference is the interesting part, and the shared bookkeeping in front of it hides it a little.

I split the measuring and the placing into two free functions in the unnamed namespace, `captionSize` and `leftForWidth`, and put the compare-and-store step in a third, `updateFlag`. Private member functions would be the other obvious form, but they would have to be declared in the class, and so change a header for something only this code needs. Free functions are enough because `Label` already exposes everything they read: `owner`, `font`, `caption`, `showAccelChar`, `wordWrap`, `alignment`, `left`, `width` and the public `place`. Both take a `const Label&`, which also makes it plain that they only compute and that `setBounds` is the single step that moves anything.

The guard stays in `adjustBounds`. It answers a different question, namely whether sizing should happen now, and its comment about loading belongs with the early return. It also protects `captionSize`, which dereferences `owner()` to reach the metrics. Since that dependency now crosses a function boundary, the comment on `captionSize` says that the label must have an owner. I do not add a second check there, because the only call comes after the guard.

The failure handling moves into `captionSize` unchanged. The `catch` takes the `Failure` by reference, calls `setPlace` with the label's place and rethrows with a bare `throw`, so the same exception object carries on with its kind and message intact. `measureCaption` fails in this way for a caption too large for an int, and the place tells the author of the description which label to fix. Because the function returns straight from the `try`, the empty `Size` declared beforehand is no longer needed. When measuring fails, `setBounds` is still not reached, so the old box stays.

`leftForWidth` returns `left()` at once unless the alignment is `taRightJustify`. Take Left 100, width 50 and a caption that measures 30 wide. Under the present code `right` is 150 and a right-justified label goes to Left 120, while a left-justified or centred one stays at 100. The new function gives the same 120 and 100; the only difference is that the sum is not worked out when nobody needs it.

The 64-bit arithmetic has to survive the move, because the edge may lie beyond an int. With Left 2147483640 and width 50, the right edge is 2147483690, and a caption 30 wide asks for 2147483660. `clampToInt` turns that into 2147483647, both in the present code and in `leftForWidth`. Adding the two ints before widening would overflow, so I keep the `std::int64_t{...}` around the first operand. A wrapped caption needs no special case: `measureCaption` returns the wrap width as the width, so the subtraction gives back the old Left.

`updateFlag` uses `std::exchange` to store the new value and compares the old one with it. If `autoSize_` is true and `setAutoSize(true)` is called, the present code returns early; the new code writes true over true, gets false from `updateFlag` and does not call `adjustBounds`. Going from false to true, it returns true with the field already set, which matters because `adjustBounds` reads `autoSize_`. In `setWordWrap` a real change still sends the look notification before `adjustBounds` runs. The helper takes a plain `bool&` rather than being a template, since both fields are Booleans. `std::exchange` requires `<utility>`, which I include directly.

I leave the other entry points that call `adjustBounds` alone. I also do not touch the question of which property changes should cause a new measurement, since that would alter what a form looks like, and this work is meant to alter nothing a caller can observe.

Tests that already cover label sizing should pass untouched. If any of the following is not pinned down yet, it is worth a check: the 120 versus 100 example for the right-justified and the other alignments, the clamped Left near the largest int, an unchanged Left and width for a wrapped right-justified label, the label's place on a failure for an oversized caption, and no notification when `setWordWrap` is given the value it already has.

@@ -11,12 +11,40 @@
 #include "core/muldiv.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace panel {
 
 namespace {
 const EnumType alignmentType("TAlignment", {PANEL_ALIGNMENTS(PANEL_ENUM_NAME)});
 const EnumType layoutType("TTextLayout", {PANEL_TEXT_LAYOUTS(PANEL_ENUM_NAME)});
+
+// Stores v in the flag and tells whether that changed it.
+bool updateFlag(bool& flag, bool v) { return std::exchange(flag, v) != v; }
+
+// The measured size of the label's caption, broken to the label's width when it wraps. The label
+// must have an owner, whose metrics do the measuring.
+Size captionSize(const Label& label)
+{
+    try {
+        return measureCaption(label.owner()->metrics(), label.font(), label.caption(), label.showAccelChar(),
+                              label.wordWrap() ? std::optional<int>(label.width()) : std::nullopt);
+    } catch (Failure& f) {
+        f.setPlace(label.place);  // the label whose caption it is
+        throw;
+    }
+}
+
+// The Left that goes with a new width. With Left 100 and width 50 the right edge is 150; a caption
+// 30 wide moves a right-justified label to Left 120, while the other alignments stay at 100.
+int leftForWidth(const Label& label, int newWidth)
+{
+    if (label.alignment() != taRightJustify)
+        return label.left();
+    // The right edge stays where it was; 64 bits, as it may stand anywhere.
+    const std::int64_t right = std::int64_t{label.left()} + label.width();
+    return clampToInt(right - newWidth);
+}
 }  // namespace
 
 const KindInfo& labelKind()
@@ -59,18 +87,15 @@
 
 void Label::setAutoSize(bool v)
 {
-    if (v == autoSize_)
-        return;
     // Stored before adjustBounds, which reads it. Switching off leaves the box at its last size.
-    autoSize_ = v;
-    adjustBounds();
+    if (updateFlag(autoSize_, v))
+        adjustBounds();
 }
 
 void Label::setWordWrap(bool v)
 {
-    if (v == wordWrap_)
+    if (!updateFlag(wordWrap_, v))
         return;
-    wordWrap_ = v;
     // Needed on its own: without AutoSize the call below returns at once, yet the lines now break
     // differently.
     notify(Aspect::Look);
@@ -85,20 +110,8 @@
     // wrong. Without an owner there are no metrics to measure with.
     if (!autoSize_ || loading() || initializing() || !owner())
         return;
-    Size s;
-    try {
-        s = measureCaption(owner()->metrics(), font(), caption(), showAccelChar_,
-                           wordWrap_ ? std::optional<int>(width()) : std::nullopt);
-    } catch (Failure& f) {
-        f.setPlace(place);  // the label whose caption it is
-        throw;
-    }
-    // The right edge stays where it was; 64 bits, as it may stand anywhere.
-    const std::int64_t right = std::int64_t{left()} + width();
-    // With Left 100 and width 50 the right edge is 150; a caption 30 wide moves a right-justified
-    // label to Left 120, while the other alignments stay at 100.
-    const int l = alignment_ == taRightJustify ? clampToInt(right - s.width) : left();
-    setBounds(l, top(), s.width, s.height);
+    const Size s = captionSize(*this);
+    setBounds(leftForWidth(*this, s.width), top(), s.width, s.height);
 }
 
 void Label::fontChanged()
